The clipboard tests check less than they appear to. The chart's table is compared with the sweep only with German as the default locale, and only at one row in 37, so a wrong value in between, or any fault with the decimal point, passes. The cursor's rows are checked only with the decimal point. When a window does not come to the front, the test carries on and reports clipboard differences that hide the cause. Please have the whole table checked with both decimal marks, the cursor's rows checked in German too, and each test stopped where its window fails to activate.

The copy tests exist to prove that what reaches the clipboard is what the program computed. The chart's table is the largest of those copies, and it is the one that is checked most thinly. The German test splits the text into lines, asserts that there are `kSweepPoints + 1` of them, and then walks the rows with `i += 37`.

`kSweepPoints` is 1000, so that loop reads rows 0, 37, 74 and so on up to 999, which makes 28 rows. The other 972 rows only have to exist as lines. If row 38 carried a rounded frequency, the present loop would step from 37 to 74 and pass. Reading a thousand short lines costs very little in a test that already opens two windows, so I see no reason to keep sampling.

The second gap is the locale. `ReadGerman` rejects any cell that contains a point, which is right under German and makes the function useless for any locale that writes a point. The cell `5,03293` is turned into `5.03293` and parsed, while the cell `5.03293` is reported as a failure. The table comparison therefore exists for the comma alone, and a fault in the point-writing case would go unnoticed.

The cursor's rows have the opposite gap. Their expected text is written out with `5.03501`, `31.6358` and `31.6097`, in a test that runs under the default locale. The German fixture says that each copy should use the locale's own decimal mark so that one spreadsheet reads them all, yet no German test looks at the cursor's rows.

The third weakness is `Activate`. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that this returns from the helper only. When the window does not become active, the test goes on to send its keys anyway, and the reader then gets clipboard mismatches as well as the real cause. I want it to return a `bool` marked `[[nodiscard]]`, with each call wrapped in `ASSERT_TRUE`, so that the test ends at the line that names the window. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the author of the next test to do it, whereas an ignored `[[nodiscard]]` result draws a compiler warning.

For the cells, the obvious step is to give `ReadGerman` the decimal mark as a parameter and keep its `EXPECT_EQ` checks. That goes wrong once each row is read. A German table written with points would still parse to the right doubles, so the comparison would pass while the mark check failed again for each of 3000 cells. I want one clear report, not thousands of them.

So the cell check becomes a predicate, `CellHolds`, which returns a `::testing::AssertionResult`. It fails when the cell contains the other mark, when it is not one complete number, or when its bits differ from the swept double. In each case the message quotes the cell. The caller uses `ASSERT_TRUE`, so the first bad cell ends the table check, and the message adds the row and the column.

Two inputs show the behaviour. With `u','` as the mark, `5,03293` parses as 5.03293 and is compared bit for bit, as it is today, while `5.03293` fails for its decimal mark. With `u'.'` the two swap roles: `5.03293` is compared directly, because replacing a point with a point changes nothing, and `5,03293` is refused. A group separator written with the other mark is refused in both cases as well.

The order inside the predicate matters. The wrong mark has to be looked for before the replacement, because afterwards a stray point cannot be told from a converted comma. `std::from_chars` also stops quietly at a trailing unit, so the end pointer still has to be compared with the end of the text. I check `result.ec` as well, because an empty cell would otherwise satisfy the pointer comparison and be caught only through its value of 0.

The checks around the cells move into `ExpectSweepCopied`: the data is there, it has a picture, the line count is right and each row has three cells. The German test and a new test under the default locale both call it. I expect the default locale to write a point, because the existing cursor test already relies on `5.03501` there. An assertion inside this helper returns from the helper only, which is harmless because both tests end with that call.

For the cursor, I move the step to point 850 and the press of the right arrow into `MoveCursorPastResonance`, and the three expected rows into `CursorRows`, which takes the mark. `setCursorPosition` returns false when the index is not a point, so the helper passes that on and the tests assert it. The rows are written once with points, and the points are then replaced with the mark. No label or unit in them contains a point, so only the numbers change.

The new German cursor test copies the calculator's table first, then opens the chart, moves the cursor and expects that table followed by the rows with `5,03501`, `31,6358` and `31,6097`. The cursor read-outs probably go through the same formatting as the calculator's read-outs, which the German test already shows writing `5,03293`. The test should therefore pass today and guard against the two drifting apart.

The comparison stays on bit patterns and not on a tolerance. The table is meant to hold the shortest digits that read back as the very doubles swept, and `f`, `XLc` and `XCc` are the program's own arrays, so equality is the honest requirement. I do not assert the wording of the line ahead of the rows, because the present test says only that one line precedes them.

The existing test names stay as they are, so any filter on them still selects the same tests. Nothing that is checked now becomes weaker: the German table keeps its image, line count, cell count, mark, whole-number and bit checks, and applies the cell checks to each row. The visible differences are two more tests, an earlier stop when a window stays behind, and a single report for a bad table where there could be dozens.

@@ -43,13 +43,13 @@
         QCoreApplication::processEvents();
     }
 
-    // A failed assertion here returns from this helper only: the test is marked as failed but
-    // carries on.
-    static void Activate(QWidget* window)
+    // Whether the window came to the front. A copy needs it there, so a test stops when this is
+    // false and does not go on to blame the clipboard.
+    [[nodiscard]] static bool Activate(QWidget* window)
     {
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        return QTest::qWaitForWindowActive(window);
     }
 
     // Ctrl+Shift+C pressed on w, and what it put on the clipboard.
@@ -73,6 +73,30 @@
         QTest::keyClick(Graph(), Qt::Key_C, Qt::ControlModifier);
         return QApplication::clipboard()->mimeData();
     }
+
+    // Steps the cursor with the arrow key, which shows its read-outs, to the point just above the
+    // resonance at 5.03293 kHz. False when the point it starts from is refused.
+    [[nodiscard]] static bool MoveCursorPastResonance()
+    {
+        Graph()->setFocus();
+        if (!Graph()->setCursorPosition(850)) {
+            return false;
+        }
+        QTest::keyClick(Graph(), Qt::Key_Right);
+        return true;
+    }
+
+    // The rows a copy of the chart's window then adds, with `mark` as the decimal mark. The
+    // inductive reactance slightly exceeds the capacitive one; at the resonance both would be
+    // about 31.6228 Ω.
+    static QString CursorRows(QChar mark)
+    {
+        // The only points in this text are the decimal ones.
+        QString rows = QString::fromUtf8("Cursor frequency\t5.03501\tkHz\n"
+                                         "Cursor inductive reactance\t31.6358\tΩ\n"
+                                         "Cursor capacitive reactance\t31.6097\tΩ\n");
+        return rows.replace(u'.', mark);
+    }
 };
 
 // The locale's own decimal mark in every copy, so that one spreadsheet reads them all.
@@ -98,55 +122,73 @@
     QLocale saved_;
 };
 
+// Whether the cell, written with `mark` as its decimal mark, reads back as the very double swept.
 // std::from_chars reads only a decimal point, whatever the locale, so "5,03293" is turned into
-// "5.03293" first. A point already in the cell is reported before the swap, as afterwards it would
-// look like a converted comma.
-double ReadGerman(const QString& cell)
-{
-    std::string text = cell.toStdString();
-    EXPECT_EQ(text.find('.'), std::string::npos) << text;
-    for (char& c : text) {
-        c = c == ',' ? '.' : c;
-    }
+// "5.03293" first. The other mark is looked for before the swap, as afterwards a point already in
+// the cell would look like a converted comma.
+::testing::AssertionResult CellHolds(QString cell, QChar mark, double swept)
+{
+    const std::string shown = cell.toStdString();
+    if (cell.contains(mark == u',' ? u'.' : u',')) {
+        return ::testing::AssertionFailure() << '"' << shown << "\" has the wrong decimal mark";
+    }
+    const std::string text = cell.replace(mark, u'.').toStdString();
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing stops quietly at the first character that cannot belong to the number, so a trailing
-    // unit or a second comma shows up only here.
-    EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
-    return value;
+    // unit or a second decimal mark shows up only in where it stopped.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        return ::testing::AssertionFailure() << '"' << shown << "\" is not one whole number";
+    }
+    // Comparing bit patterns demands the identical double, down to the sign of a zero.
+    if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(swept)) {
+        return ::testing::AssertionFailure() << '"' << shown << "\" does not read as " << swept;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a copy of the chart: its picture, and in its text every point of the sweep. The first
+// wrong cell ends the check, so that a fault in the format is not reported 3000 times.
+void ExpectSweepCopied(const QMimeData* data, QChar mark)
+{
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->hasImage());
+    const QStringList lines = data->text().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), kSweepPoints + 1);
+    const double* const columns[] = {f, XLc, XCc};
+    for (int i = 0; i < kSweepPoints; ++i) {
+        // One line precedes the rows, so row i is at lines[i + 1].
+        const QStringList cells = lines[i + 1].split(u'\t');
+        ASSERT_EQ(cells.size(), 3) << "row " << i;
+        for (int column = 0; column < 3; ++column) {
+            ASSERT_TRUE(CellHolds(cells[column], mark, columns[column][i]))
+                << "row " << i << ", column " << column;
+        }
+    }
 }
 
 TEST_F(GermanCopies, TheCalculatorsTableAndTheChartsTableShareTheDecimalComma)
 {
-    Activate(PanelWindow(calcPanel));
+    ASSERT_TRUE(Activate(PanelWindow(calcPanel)));
     const QString calculator = CopyAll(Calc(kCalcResistance));
     EXPECT_TRUE(calculator.contains(QString::fromUtf8("Resonant frequency\t5,03293\tkHz\n")))
         << calculator.toStdString();
     EXPECT_TRUE(calculator.contains(QString::fromUtf8("Capacitive reactance\t159,155\tΩ\n")));
 
     PressChart();
-    Activate(PanelWindow(chartPanel));
-    const QMimeData* data = CopyChart();
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(data->hasImage());
-    const QStringList lines = data->text().split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), kSweepPoints + 1);
-    // Samples rows 0, 37, 74 and so on. One line precedes the rows, so row i is at lines[i + 1].
-    // Comparing bit patterns demands the identical double, down to the sign of a zero.
-    for (int i = 0; i < kSweepPoints; i += 37) {
-        const QStringList cells = lines[i + 1].split(u'\t');
-        ASSERT_EQ(cells.size(), 3);
-        // Exact: the shortest digits that read back as the very doubles swept.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadGerman(cells[0])),
-                  std::bit_cast<std::uint64_t>(f[i]))
-            << i;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadGerman(cells[1])),
-                  std::bit_cast<std::uint64_t>(XLc[i]))
-            << i;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadGerman(cells[2])),
-                  std::bit_cast<std::uint64_t>(XCc[i]))
-            << i;
-    }
+    ASSERT_TRUE(Activate(PanelWindow(chartPanel)));
+    ExpectSweepCopied(CopyChart(), u',');
+}
+
+TEST_F(GermanCopies, TheCursorsRowsHaveTheDecimalCommaToo)
+{
+    ASSERT_TRUE(Activate(PanelWindow(calcPanel)));
+    const QString calculator = CopyAll(Calc(kCalcResistance));
+
+    PressChart();
+    ASSERT_TRUE(Activate(PanelWindow(chartPanel)));
+    ASSERT_TRUE(MoveCursorPastResonance());
+    EXPECT_EQ(CopyAll(Graph()), calculator + CursorRows(u','));
 }
 
 // Inductances that leave nothing to draw: the copy says why in one line.
@@ -158,7 +200,7 @@
 {
     Enter(kCalcInductance, GetParam());
     PressChart();
-    Activate(PanelWindow(chartPanel));
+    ASSERT_TRUE(Activate(PanelWindow(chartPanel)));
     const QMimeData* data = CopyChart();
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->hasImage());
@@ -176,28 +218,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Inductances, UndrawableCopies, ::testing::Values("0", "-1", "1e-300"));
 
+TEST_F(Copies, TheChartsTableHoldsTheWholeSweepWithTheDecimalPoint)
+{
+    ASSERT_TRUE(Activate(PanelWindow(calcPanel)));
+    PressChart();
+    ASSERT_TRUE(Activate(PanelWindow(chartPanel)));
+    ExpectSweepCopied(CopyChart(), u'.');
+}
+
 TEST_F(Copies, CopyAllInTheChartWindowAddsTheCursorToTheCalculatorsTable)
 {
-    Activate(PanelWindow(calcPanel));
+    ASSERT_TRUE(Activate(PanelWindow(calcPanel)));
     const QString calculator = CopyAll(Calc(kCalcResistance));
     ASSERT_TRUE(calculator.startsWith(QStringLiteral("Resistance\t1\tΩ\n")));
 
     PressChart();
-    Activate(PanelWindow(chartPanel));
+    ASSERT_TRUE(Activate(PanelWindow(chartPanel)));
     EXPECT_EQ(CopyAll(Graph()), calculator) << "no cursor read-out is shown before it moves";
 
-    Graph()->setFocus();
-    ASSERT_TRUE(Graph()->setCursorPosition(850));
-    QTest::keyClick(Graph(), Qt::Key_Right);
-    // The cursor is now just above the resonance at 5.03293 kHz, so the inductive reactance
-    // slightly exceeds the capacitive one; at the resonance both would be about 31.6228 Ω.
-    const QString cursor = QString::fromUtf8("Cursor frequency\t5.03501\tkHz\n"
-                                             "Cursor inductive reactance\t31.6358\tΩ\n"
-                                             "Cursor capacitive reactance\t31.6097\tΩ\n");
+    ASSERT_TRUE(MoveCursorPastResonance());
+    const QString cursor = CursorRows(u'.');
     EXPECT_EQ(CopyAll(Graph()), calculator + cursor);
     EXPECT_EQ(CopyAll(Chart(kChartCursorXL)), calculator + cursor) << "from anywhere in it";
     // The calculator's own copy is unchanged by the chart.
-    Activate(PanelWindow(calcPanel));
+    ASSERT_TRUE(Activate(PanelWindow(calcPanel)));
     EXPECT_EQ(CopyAll(Calc(kCalcQ)), calculator);
 }
 
